When a picture with several frames is read from memory, only the wand's current frame is checked for pixels. A damaged frame elsewhere in an animation or multi-page file gets through and only fails when it is written, where a tool mistakes the failure for a full disk and stops its run. Such a picture should be refused on reading, with an error that says which frame is bad. Sound pictures should read as they do now, with the wand on the same frame. A failed decode or encode should also give a non-empty reason when ImageMagick supplies none.

ReadPictureBytes already knows that a successful decode is not proof of a usable picture. After MagickReadImageBlob it asks for the width, the height and the pixel at 0, 0, and it refuses the picture if any of these fails. The comment there gives the motive: a picture without pixels would only fail on writing, and a tool would then take the failure for a full disk. The weakness is that all three calls look at the wand's current frame, whereas the wand may hold many frames after one read.

Take a three-frame TIFF whose second page has a size but no pixels. After the read the wand probably stands on the last frame, since that is where ImageMagick normally leaves it. The present probe finds frame 3 sound, so ReadPictureBytes returns true and leaves error untouched. The bad page surfaces only when something steps to frame 2 and uses it. With the new check the function returns false, clears the wand and sets error to "frame 2 of 3: no pixels", provided that ImageMagick has no pending text of its own. If it has, that text follows the "frame 2 of 3: " prefix instead.

I move the probe into a helper, EveryFrameHasPixels, which visits each index from 0 up to MagickGetNumberImages and applies the same three tests. The tests themselves do not need to be stricter, because the gap lies in which frames they see. Reading one pixel per frame is also cheap next to the decode that has just happened.

The iterator position matters to callers, because an unqualified MagickWand call acts on the current frame. The helper therefore records MagickGetIteratorIndex before the loop and puts it back once all frames have passed. Using MagickResetIterator and MagickNextImage for the walk would also work, but the original index would still have to be restored, so setting indices throughout is simpler. If a frame fails, restoring the position is pointless, since ReadPictureBytes calls ClearMagickWand right after building the reason. The reason has to be taken before that call, and that order stays.

A wand with no frames at all needs care. Today MagickGetImageWidth presumably returns 0 for an empty wand, so the picture is refused. A plain loop would run zero times and accept it. The helper's final return therefore requires count > 0. It also requires that the old position can be restored, so success is never reported with the wand on the wrong frame.

I considered dropping the damaged frames and keeping the rest. That would silently shorten an animation or lose a page, and the user would find out from the output, if at all. Refusing the picture matches how a pixelless single picture is already treated. The cost is that a file with one bad frame among good ones is now rejected even by a caller that would have used only a good frame. I accept that, because the alternative is a late failure that gets blamed on the disk.

The wording of the error needs some thought as well. With a single frame, "frame 1 of 1" would be noise, so place stays empty and the text remains "no pixels" or ImageMagick's own reason, exactly as today. With several frames the prefix counts from 1, which is how people number pages.

The pixel check already falls back to a fixed text when TakeMagickError returns an empty string, but the decode failure above it and the encode failure in EncodePictureBlob do not. If MagickReadImageBlob fails with no pending exception, error is "" today and becomes "cannot decode picture". For a null blob the fallback is "cannot encode picture". One helper, FailureReason, serves all three places. It still calls TakeMagickError when the caller passes no error string, as the crop preview does, so the pending exception is cleared as before. I leave TakeMagickError itself alone, because its header comment promises an empty string when there is no pending exception.

A test should build a multi-frame picture in memory, read it back, and check that the frame count is intact and that the wand's index matches a plain MagickReadImageBlob of the same bytes. A single-frame read should still succeed. The damaged case needs a file in which an early frame decodes without pixels while the last one is sound. Whether such a file can be made reliably probably depends on the ImageMagick version, so that still has to be checked. If it can, the test should expect false, an emptied wand and an error beginning with the frame's number.

@@ -18,6 +18,16 @@
   return text ? std::string(text.get()) : std::string();
 }
 
+namespace {
+
+// The wand's pending exception text, cleared afterwards, or fallback when ImageMagick gives none.
+std::string FailureReason(MagickWand* wand, const char* fallback) {
+  const std::string reason = TakeMagickError(wand);
+  return reason.empty() ? std::string(fallback) : reason;
+}
+
+}  // namespace
+
 bool ReadPictureFile(MagickWand* wand, const std::filesystem::path& path, std::string* error) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) {
@@ -27,23 +37,45 @@
   return ReadPictureBytes(wand, bytes, error);
 }
 
+namespace {
+
+// Whether every frame in the wand has pixels that can be read; the wand is then back on the frame
+// it was on. Otherwise it stays on the bad frame, which place names when there are several.
+bool EveryFrameHasPixels(MagickWand* wand, std::string& place) {
+  const ssize_t current = MagickGetIteratorIndex(wand);
+  const size_t count = MagickGetNumberImages(wand);
+  PixelWandPtr probe = MakePixelWand();
+  for (size_t i = 0; i < count; ++i) {
+    if (MagickSetIteratorIndex(wand, static_cast<ssize_t>(i)) == MagickFalse ||
+        MagickGetImageWidth(wand) == 0 || MagickGetImageHeight(wand) == 0 ||
+        MagickGetImagePixelColor(wand, 0, 0, probe.get()) == MagickFalse) {
+      if (count > 1) {
+        place = "frame " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+      }
+      return false;
+    }
+  }
+  return count > 0 && MagickSetIteratorIndex(wand, current) != MagickFalse;
+}
+
+}  // namespace
+
 bool ReadPictureBytes(MagickWand* wand, const std::string& bytes, std::string* error) {
   if (bytes.empty()) {
     if (error) *error = "empty file";
     return false;
   }
   if (MagickReadImageBlob(wand, bytes.data(), bytes.size()) == MagickFalse) {
-    std::string reason = TakeMagickError(wand);
+    std::string reason = FailureReason(wand, "cannot decode picture");
     if (error) *error = reason;
     return false;
   }
-  // A damaged file can "decode" into a picture that has a size but no pixels; it would only fail
+  // A damaged file can "decode" into frames that have a size but no pixels; they would only fail
   // later, when written, where a tool takes a failed write for a full disk and stops its run.
-  PixelWandPtr probe = MakePixelWand();
-  if (MagickGetImageWidth(wand) == 0 || MagickGetImageHeight(wand) == 0 ||
-      MagickGetImagePixelColor(wand, 0, 0, probe.get()) == MagickFalse) {
-    std::string reason = TakeMagickError(wand);
-    if (error) *error = reason.empty() ? "no pixels" : reason;
+  std::string place;
+  if (!EveryFrameHasPixels(wand, place)) {
+    std::string reason = FailureReason(wand, "no pixels");
+    if (error) *error = place + reason;
     ClearMagickWand(wand);
     return false;
   }
@@ -66,7 +98,7 @@
   size_t length = 0;
   MagickBlobPtr blob(MagickGetImageBlob(wand, &length));
   if (!blob) {
-    std::string reason = TakeMagickError(wand);
+    std::string reason = FailureReason(wand, "cannot encode picture");
     if (error) *error = reason;
     return false;
   }
